The chart page shows the shape of a selection's trading but not its figures. Only the highest and lowest price, the first and last time and the last price appear as text, and the volume bars carry no amounts. Someone using the chart should be able to move the mouse over it and read the nearest trade's time, price and stake, together with the money traded in that trade's minute. The readout should match the chart on the screen, stay correct when the chart is redrawn, disappear when the mouse leaves, and cost the server no extra requests.

The page draws everything onto one canvas and then forgets how it did so. draw() works out the frame, the time span t0 to t1, the price span and the per-minute buckets as local variables, paints with them and returns. The text that remains on the screen is hi and lo at the left, the first and last time underneath, and a status line with the number of trades and the last price. The numbers in between exist only as pixels.

That is a real limit for a price and volume chart. A peak in the middle of the line can be judged only by eye between two labels, and the height of a volume bar is relative to the busiest minute, whose amount is not written next to it. The data needed to answer the question is already in the browser, because each row carries time, price and stake. What is missing is a way to get from a mouse position back to a row.

So draw() has to leave something behind. I want one variable, shown, that holds the trades, the minute totals, the currency, the frame and the two scale functions x and y of the last painting. A second variable, mouseX, holds the horizontal position of the mouse on the canvas, or null when it is elsewhere. One function, read(), turns these two into the readout. It runs after each mouse event and at the end of each draw().

Calling read() from draw() matters because load() runs every five seconds. A new trade moves t1 and may move the price range, so a marker placed before the redraw would then point at the wrong pixel. With mouseX kept and read() run again, a mouse that lies still gets a readout recomputed against the new scales. The trade it names may change, and that is right, because a different trade is then under the mouse.

The obvious alternative is to paint the crosshair on the same canvas. That would mean repainting the whole chart on each mouse movement just to erase the previous crosshair, and the cost grows with the number of trades. I prefer three small elements laid over the canvas: a vertical line, a dot on the price and a text box. Moving them leaves the canvas untouched. They sit in a container with position: relative around the canvas, so canvas coordinates serve directly as their offsets and the height of the header does not enter the sums.

The overlay must not catch the mouse itself. If it did, the line appearing under the cursor would fire mouseleave on the canvas, hide the readout, and then show it again on the next movement. pointer-events: none on the wrapper is inherited by the three elements and prevents that flicker, and it also keeps offsetX relative to the canvas.

To find the trade, I convert mouseX to a time with the inverse of x() and search by time. DataSiteTrades promises the trades oldest first, so a binary search is valid. The search yields the last trade at or before the moment, and the following trade wins only if it is strictly nearer. Several trades can share one time, and they then share one x position as well. In that case I take the last of them, because that is where the price line leaves that position, and the box gives that trade's own stake.

Take a canvas 1060 pixels wide, so that left is 50 and right is 1050, with four rows: 12:00:00 at 2.14 for 10, 12:00:40 at 2.2 for 25, 12:00:40 at 2.18 for 5, and 12:01:40 at 2.1 for 8. Today the page writes 2.20 and 2.10, the two end times, and "4 trades, last 2.1 (GBP)". Nothing tells the reader that 2.18 was traded, nor that 40 changed hands in the first minute, and moving the mouse has no effect.

With the readout, a mouse at x = 400 corresponds to 35 seconds after the start. The last trade before that is the first row, 35 seconds away, while the next time is only 5 seconds away, so the search settles on the last row at 12:00:40. The line stands at x = 450, and the box says 12:00:40, price 2.18, stake 5.00 GBP and minute total 40.00 GBP. At x = 1000 the moment is 95 seconds, the nearest trade is the last one, and the total is 8.00 for its own minute.

The minute total belongs to the marked trade, not to the exact pixel of the mouse. Near the boundary between two bars these can differ, but the line stands on the trade, so the four values in the box describe one thing. The total comes from the same buckets that set the bar heights, so the bar and the figure cannot disagree. I use toFixed(2) for the amounts, as the price labels already do, which also hides the rounding noise of adding stakes as floating-point numbers.

A few cases need care. With a single trade, t1 is already widened by a minute, so x() does not divide by zero, and any position inside the frame finds that trade. When the answer has no trades, the canvas has just been cleared, so shown must go back to null and the readout must hide, even if the mouse has not moved. Left or right of the frame there is no time to read, so the readout hides there too.

When the address is bad, load() returns without drawing, so the previous chart is still on the screen. shown is likewise left alone there, and the readout keeps describing what is visible. For the same reason the currency belongs in shown and is not looked up from target later: target already holds the new selection, or null, while the old chart is still displayed. The status line can use that same currency value, and its text stays as it is.

The box needs to stay inside the window. Left of the middle of the frame it goes ten pixels to the right of the line, and otherwise it is shifted by its own width to end ten pixels to the left. hhmm() is at present nested inside draw(), and read() needs the same format, so it moves to the top level of the script. That way the box and the time axis write times alike. The format of the trades answer and the signature of DataSitePage() do not change, and PracticeHttpServer.cpp still sends the returned string as it does now.

A test of the served text can pin down that the body still starts with data-trades at -1, that the readout starts hidden, and that the canvas keeps its id. The behaviour itself needs a browser: the four rows above with the mouse at x = 400 and x = 1000, a single trade, a redraw under a still mouse, an empty answer after a full one, and the mouse leaving the canvas. Such a test should also check that moving the mouse sends no request to /datasite/trades.

@@ -16,6 +16,12 @@
 // answer, 0 after a bad address or a failed fetch, otherwise the number of trades drawn. A single
 // trade, or trades all at one price, would make the time or price span zero, so draw() widens them
 // by a minute or by 0.01 each way before it divides.
+//
+// draw() leaves in `shown` what it put on the canvas and at which scale, and read() takes the
+// readout under the mouse from there alone. So the readout agrees with the chart on the screen,
+// also while a later answer is on its way or has failed, and moving the mouse asks the server for
+// nothing. The readout lies over the canvas in elements of its own, which spares a repaint of the
+// chart on each mouse move.
 std::string DataSitePage() {
     // One file: its style and script inline, so it draws with no other request
     // than the trades of its selection.
@@ -28,13 +34,26 @@
 #name { font-weight: bold; font-size: 14px; }
 #status { color: #666; margin-left: 12px; }
 canvas { display: block; }
+#plot { position: relative; }
+#reading { pointer-events: none; }
+#line, #dot, #tip { position: absolute; }
+#line { width: 1px; background: #666; }
+#dot { width: 7px; height: 7px; margin: -3px 0 0 -3px; border-radius: 50%; background: #222; }
+#tip { padding: 3px 6px; border: 1px solid #999; background: #fff; white-space: pre; }
 </style></head>
 <body data-trades="-1">
 <div id="head"><span id="name">Betdaq Chart</span><span id="status">Loading...</span></div>
+<div id="plot">
 <canvas id="chart"></canvas>
+<div id="reading" hidden><div id="line"></div><div id="dot"></div><div id="tip"></div></div>
+</div>
 <script>
 "use strict";
 var target = null;
+// The chart on the canvas: trades, minute totals, currency, frame and scales; null without trades.
+var shown = null;
+// The mouse's distance from the canvas's left edge; null while it is elsewhere.
+var mouseX = null;
 
 function parseHash() {
   var m = /^#\/gbe\.exchange\.datasite\/(\d+)\/\d+\/([A-Za-z]*)\/(\d+)/.exec(location.hash);
@@ -51,7 +70,7 @@
   g.fillStyle = "#fff"; g.fillRect(0, 0, w, h);
   var t = data.trades;
   document.body.dataset.trades = String(t.length);
-  if (t.length === 0) { status("No trades yet"); return; }
+  if (t.length === 0) { shown = null; read(); status("No trades yet"); return; }
   var left = 50, right = w - 10, top = 10, priceBottom = Math.round(h * 0.7), volTop = priceBottom + 10, bottom = h - 20;
   var t0 = t[0][0], t1 = t[t.length - 1][0];
   if (t1 === t0) t1 = t0 + 60000;
@@ -76,10 +95,59 @@
   g.fillStyle = "#222";
   g.fillText(hi.toFixed(2), 4, top + 8);
   g.fillText(lo.toFixed(2), 4, priceBottom);
-  function hhmm(ms) { var d = new Date(ms); return d.toISOString().substr(11, 8); }
   g.fillText(hhmm(t0), left, h - 6);
   g.fillText(hhmm(t1), right - 50, h - 6);
-  status(t.length + " trades, last " + t[t.length - 1][1] + " (" + (target ? target.currency : "") + ")");
+  var currency = target ? target.currency : "";
+  status(t.length + " trades, last " + t[t.length - 1][1] + " (" + currency + ")");
+  shown = { trades: t, minutes: buckets, currency: currency, t0: t0, t1: t1,
+            left: left, right: right, top: top, bottom: bottom, x: x, y: y };
+  read();
+}
+
+function hhmm(ms) { var d = new Date(ms); return d.toISOString().substr(11, 8); }
+
+// The index of the last trade at or before ms, or 0 when all are later. The trades are oldest first.
+function lastBy(trades, ms) {
+  var lo = 0, hi = trades.length - 1;
+  while (lo < hi) {
+    var mid = Math.ceil((lo + hi) / 2);
+    if (trades[mid][0] <= ms) lo = mid; else hi = mid - 1;
+  }
+  return lo;
+}
+
+// The trade nearest to ms; of several made at the same time, the last.
+function nearest(trades, ms) {
+  var i = lastBy(trades, ms), next = trades[i + 1];
+  if (next && next[0] - ms < ms - trades[i][0]) i = lastBy(trades, next[0]);
+  return trades[i];
+}
+
+// Marks the trade nearest the mouse and writes its figures, or hides the readout.
+function read() {
+  var c = shown;
+  var reading = document.getElementById("reading");
+  reading.hidden = !c || mouseX === null || mouseX < c.left || mouseX > c.right;
+  if (reading.hidden) return;
+  var r = nearest(c.trades, c.t0 + (c.t1 - c.t0) * (mouseX - c.left) / (c.right - c.left));
+  var px = Math.round(c.x(r[0])), py = Math.round(c.y(+r[1]));
+  var line = document.getElementById("line");
+  line.style.left = px + "px";
+  line.style.top = c.top + "px";
+  line.style.height = (c.bottom - c.top) + "px";
+  var dot = document.getElementById("dot");
+  dot.style.left = px + "px";
+  dot.style.top = py + "px";
+  var tip = document.getElementById("tip");
+  tip.textContent = hhmm(r[0]) +
+    "\nprice " + (+r[1]).toFixed(2) +
+    "\nstake " + (+r[2]).toFixed(2) + " " + c.currency +
+    "\nminute total " + c.minutes[Math.floor(r[0] / 60000)].toFixed(2) + " " + c.currency;
+  // On the side of the line with more room, so that the box stays in the window.
+  var before = px > (c.left + c.right) / 2;
+  tip.style.top = (c.top + 6) + "px";
+  tip.style.left = (before ? px - 10 : px + 10) + "px";
+  tip.style.transform = before ? "translateX(-100%)" : "none";
 }
 
 function load() {
@@ -97,6 +165,8 @@
 
 window.addEventListener("hashchange", load);
 window.addEventListener("resize", function () { load(); });
+document.getElementById("chart").addEventListener("mousemove", function (e) { mouseX = e.offsetX; read(); });
+document.getElementById("chart").addEventListener("mouseleave", function () { mouseX = null; read(); });
 setInterval(load, 5000);
 load();
 </script>
